The wheel dialog's test says little about what reaches the tip list. After a wheel is put there, it compares the number of lines and looks at the fields of the first line, so wrong numbers on a later line would pass. Please make sure that the list holds exactly the tickets the dialog showed, also after a second wheel is appended. Cover two more situations a new user meets: a wheel with more tickets than the slate has rows, and closing the question about a filled list without an answer, which must leave the list and the dialog as they were.

Handing over the tickets is the point of the wheel dialog: a guarantee proven in the dialog is worth nothing if the list receives other numbers. The present test opens the dialog, builds, presses the list button and then looks at the list view. What it asks there is weak. It compares lines().size() with tickets.size(), and it splits lines().front() at tabs and expects seven parts. The numbers themselves are not compared with anything at that point.

The append step has the same weakness. A second wheel over the numbers 1 to 6 with guarantee code 55 is added, the question must mention "6 Tipps des Systems", and the list must have grown by 6. If the program appended one of the second wheel's tickets six times, or mixed up the numbers of one line, the total would still be tickets.size() + 6 and the test would pass.

A concrete case makes this plain. For that second wheel, one ticket the dialog shows is 1 2 3 4 5 with the Euro numbers 1 and 2. Suppose the list held 1 2 3 4 6 with 1 and 2 twice and lacked the first ticket. The present check sees six more lines and is satisfied, although a draw of 1 to 5 would no longer have its ticket. With a comparison of the contents, the missing ticket fails the test.

So I want to read the tip list back into the same form that shownTickets already gives for the dialog: one vector of numbers per ticket, in order. The two sides are written differently, because the dialog's view separates numbers with blanks while the list lines separate them with tabs. The present parser splits at a blank. Given a line "1\t2\t3\t4\t5\t1\t2", it would find one part, fail to convert it and return a single 0.

I therefore take the parsing of one line out into numbersOf, which calls simplified() first. That turns each run of white space into one blank, so the tab line above gives 1, 2, 3, 4, 5, 1, 2, and a dialog line gives what it gives today. shownTickets and the new listedTickets both use it, so the two sides cannot drift apart in how they read a number. An alternative is to format the expected tickets as tab lines and compare strings, but that would tie the test to padding and line endings, which are not its concern.

The comparison is ordered on purpose. The dialog shows tickets in an order that the user may copy or check by eye, and the list is probably filled from the same lines in that order. For the appended wheel, order matters more: the tips already in the list should come first and the new ones after them. I build the expected list by inserting the second wheel's tickets at the end of the first's and compare the whole, keeping the size check beside it.

The existing checks all stay. The seven-field check on the first line still states that the list uses tabs, which a parser that accepts any white space no longer says. The count checks also stay, since a wrong count is the quicker message to read when something breaks.

Next is the wheel that does not fit the slate. The slate has twelve rows, and the dialog offers separate buttons for the slate and the list, so a larger wheel has to go to the list. I need a wheel whose size is certain, because most guarantees are searched under a time budget and their size may vary. Code 55 is the exception: a ticket holds five main numbers, so matching all five for every possible draw among the chosen numbers requires every five of them as a ticket.

For six chosen numbers that makes 6 tickets, and for seven it makes 21. The first fits into twelve rows and the second does not. I use both in one dialog: six numbers first, where the slate button must be enabled, then the number 46 as the seventh. Right after that click the button must be off, because the wheel belonged to another choice, and after the next build it must still be off while the list button is on.

Starting with six and adding one is deliberate. It shows that the slate button reacts to the size of the wheel, since the same dialog allowed it a moment before. After the 21 tickets are taken, the test checks them with the naive check for "5 if 5", compares them with the list, and expects no question, because the list was empty.

The last case is the question about a filled list. Today the only answer tried there is 1, which appends. The seam returns -1 for a box closed without an answer, and the dialog's contract for handing over tips says that it stays open when the user cancelled. I first put a wheel over 1 to 6 into the empty list, then build one over 11 to 16 and close the question with -1.

At that moment three things matter: the dialog has not been accepted, it still holds its wheel and shows the same tickets, and the list equals the first wheel. Then the same button is pressed again with the answer 1, and the list must hold both wheels in order. This second press matters, because a dialog that stays open but can no longer hand over its wheel would be of little use. I expect exactly two questions in total. I do not try the answer for replacing the list, because its index still has to be checked in the hand-over code.

Two places now need the plain sequence of choosing, building and taking into the list, so I put it into the fixture class as wheelIntoTheList, with the shown tickets returned through a reference. It keeps the two failure texts the append step uses now, "no wheel" and "still open". Tests that look at the dialog between those steps keep calling withDialog directly.

The program itself does not change. The extra cost is four more builds, each with the budget of one second that choose sets, and these wheels are tiny, so they probably finish sooner. If one of the new checks ever fails, its text or comparison points to the step: a button state, a cancelled question or the contents of the list.

@@ -25,13 +25,25 @@
 
 namespace {
 
+// The numbers of one line, whether blanks or tabs stand between them.
+std::vector<int> numbersOf(const QString& line) {
+    std::vector<int> numbers;
+    for (const QString& n : line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) numbers.push_back(n.toInt());
+    return numbers;
+}
+
+// The tickets as the dialog shows them.
 std::vector<std::vector<int>> shownTickets(const WheelDialog& d) {
     std::vector<std::vector<int>> tickets;
-    for (const QString& line : d.ticketView()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        std::vector<int> numbers;
-        for (const QString& n : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) numbers.push_back(n.toInt());
-        tickets.push_back(numbers);
-    }
+    for (const QString& line : d.ticketView()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        tickets.push_back(numbersOf(line));
+    return tickets;
+}
+
+// The tickets as the tip list holds them.
+std::vector<std::vector<int>> listedTickets(const ListViewController& list) {
+    std::vector<std::vector<int>> tickets;
+    for (const std::string& line : list.lines()) tickets.push_back(numbersOf(QString::fromStdString(line)));
     return tickets;
 }
 
@@ -44,6 +56,8 @@
     void init();
     void chooseBuildAndPutIntoTheListThenPrint();
     void aSmallWheelGoesOntoTheSlate();
+    void aWheelTooLargeForTheSlateGoesIntoTheList();
+    void aCancelledListQuestionKeepsTheListAndTheDialog();
     void aChangedChoiceForgetsTheWheelAndStopEndsTheBuild();
     void englishTexts();
 
@@ -71,6 +85,17 @@
         d.buildButton()->click();
         return QTest::qWaitFor([&] { return !d.building() && d.wheel().has_value(); }, 30000);
     }
+    // Builds a wheel in a new dialog and puts it into the tip list; `tickets` takes what the dialog showed.
+    QString wheelIntoTheList(std::initializer_list<int> numbers, std::initializer_list<int> euros, int guaranteeCode,
+                             std::vector<std::vector<int>>& tickets) {
+        return withDialog([&](WheelDialog& d) -> QString {
+            choose(d, numbers, euros, guaranteeCode);
+            if (!buildAndWait(d)) return QStringLiteral("no wheel");
+            tickets = shownTickets(d);
+            d.toListButton()->click();
+            return d.result() == QDialog::Accepted ? QString() : QStringLiteral("still open");
+        });
+    }
     // At the size it opens with, and at the smallest its layout allows.
     static bool savePictures(WheelDialog& d, const QString& name) {
         const QString out = QDir::currentPath() + QStringLiteral("/pictures");
@@ -126,6 +151,7 @@
     // In the list view now, one line a ticket, evaluated; printed as any list.
     QVERIFY(w().listView().isShown());
     QCOMPARE(w().listView().lines().size(), tickets.size());
+    QCOMPARE(listedTickets(w().listView()), tickets);
     QCOMPARE(QString::fromStdString(w().listView().lines().front()).split(QLatin1Char('\t'), Qt::SkipEmptyParts).size(), 7);
     const QString pdf = p->folder() + QStringLiteral("system.pdf");
     p->seam.printFiles.enqueue(pdf);
@@ -136,15 +162,15 @@
 
     // A second wheel into a list that holds tips asks what to do; appending keeps both.
     p->seam.choiceAnswers.enqueue(1);
-    const QString second = withDialog([&](WheelDialog& d) -> QString {
-        choose(d, {1, 2, 3, 4, 5, 6}, {1, 2}, 55);
-        if (!buildAndWait(d)) return QStringLiteral("no wheel");
-        d.toListButton()->click();
-        return d.result() == QDialog::Accepted ? QString() : QStringLiteral("still open");
-    });
+    std::vector<std::vector<int>> appended;
+    const QString second = wheelIntoTheList({1, 2, 3, 4, 5, 6}, {1, 2}, 55, appended);
     QVERIFY2(second.isEmpty(), qPrintable(second));
     QVERIFY(p->seam.texts(QStringLiteral("choice")).last().contains(QStringLiteral("6 Tipps des Systems")));
     QCOMPARE(w().listView().lines().size(), tickets.size() + 6);
+    // The first wheel's tickets, then the second's, each as its dialog showed them.
+    std::vector<std::vector<int>> both = tickets;
+    both.insert(both.end(), appended.begin(), appended.end());
+    QCOMPARE(listedTickets(w().listView()), both);
 }
 
 void WheelDialogTest::aSmallWheelGoesOntoTheSlate() {
@@ -195,6 +221,56 @@
     for (int r = listTickets + 1; r <= 12; ++r) QCOMPARE(w().slate().field(r, 0)->text(), QString());
 }
 
+void WheelDialogTest::aWheelTooLargeForTheSlateGoesIntoTheList() {
+    std::vector<std::vector<int>> tickets;
+    const QString failure = withDialog([&](WheelDialog& d) -> QString {
+        // "5 if 5" needs every five of the chosen numbers as a ticket: 6 for six numbers, 21 for seven.
+        choose(d, {4, 11, 18, 25, 32, 39}, {6, 7}, 55);
+        if (!buildAndWait(d)) return QStringLiteral("no wheel of six numbers");
+        if (!d.toSlateButton()->isEnabled()) return QStringLiteral("the slate refuses six tickets");
+        d.numberButton(46)->click();
+        if (d.toSlateButton()->isEnabled()) return QStringLiteral("the slate takes the wheel of another choice");
+        if (!buildAndWait(d)) return QStringLiteral("no wheel of seven numbers");
+        if (d.toSlateButton()->isEnabled()) return QStringLiteral("the slate takes more tickets than it has rows");
+        if (!d.toListButton()->isEnabled()) return QStringLiteral("the list refuses the wheel");
+        tickets = shownTickets(d);
+        d.toListButton()->click();
+        return d.result() == QDialog::Accepted ? QString() : QStringLiteral("still open");
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(tickets.size(), std::size_t{21});
+    QVERIFY(tombolix::wheel::naive::holds(tickets, {4, 11, 18, 25, 32, 39, 46}, 5, 5));
+    QVERIFY(w().listView().isShown());
+    QCOMPARE(listedTickets(w().listView()), tickets);
+    QCOMPARE(p->seam.count(QStringLiteral("choice")), 0);  // the list was empty
+}
+
+void WheelDialogTest::aCancelledListQuestionKeepsTheListAndTheDialog() {
+    std::vector<std::vector<int>> first, second, afterCancel;
+    const QString filled = wheelIntoTheList({1, 2, 3, 4, 5, 6}, {1, 2}, 55, first);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
+    QCOMPARE(listedTickets(w().listView()), first);
+    p->seam.choiceAnswers << -1;  // closed without an answer: the dialog stays open, the list stays
+    p->seam.choiceAnswers << 1;   // appended
+    const QString failure = withDialog([&](WheelDialog& d) -> QString {
+        choose(d, {11, 12, 13, 14, 15, 16}, {3, 4}, 55);
+        if (!buildAndWait(d)) return QStringLiteral("no wheel");
+        second = shownTickets(d);
+        d.toListButton()->click();
+        if (d.result() == QDialog::Accepted) return QStringLiteral("taken although cancelled");
+        if (!d.wheel() || shownTickets(d) != second) return QStringLiteral("the wheel is gone after the cancel");
+        afterCancel = listedTickets(w().listView());
+        d.toListButton()->click();
+        return d.result() == QDialog::Accepted ? QString() : QStringLiteral("still open");
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(afterCancel, first);
+    QCOMPARE(p->seam.count(QStringLiteral("choice")), 2);
+    std::vector<std::vector<int>> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    QCOMPARE(listedTickets(w().listView()), both);
+}
+
 void WheelDialogTest::aChangedChoiceForgetsTheWheelAndStopEndsTheBuild() {
     const QString failure = withDialog([&](WheelDialog& d) -> QString {
         choose(d, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2}, 33);
